The assembler robustness tests always try the same inputs: the seeds and the counts are fixed in the code, so a longer or different search means changing and rebuilding the test. Let the environment variables ASM_FUZZ_SEED and ASM_FUZZ_ROUNDS choose the seed and the number of inputs for both tests. Runs without them must keep today's seeds and counts, and an unusable value must fail the test instead of being ignored. When a check fails, its message should give the settings that repeat the run up to that input, and show the input with unprintable bytes escaped.

Both tests are small fuzzers with their parameters written into the code. The first builds `std::mt19937 rng(20240611)` and loops to 3000, and the second builds `rng(7)` and loops to 20000. That suits a regression run, because every run sees the same inputs. It also means that a run after an assembler change explores nothing that earlier runs did not, unless somebody edits the constants and rebuilds.

The failure messages are the second half of the need. In the first test, `EXPECT_EQ(first, Outcome(b, src))` prints the two fingerprints but not the source that produced them, and the `EXPECT_LE` on `CodeLength` prints only two numbers. The second test does append `text`, but as raw characters, while the inputs are meant to contain junk. With fixed seeds one can still count iterations in a debugger. With a seed chosen at run time, a failure that does not state its seed and its input would be hard to use.

I want the option to come from the environment. A command-line flag would need a `main` that parses it, and this file probably links against a shared one, so a flag would reach beyond this file. An environment variable is read where it is needed and passes through whatever test runner starts the binary. Two variables are enough: `ASM_FUZZ_SEED` and `ASM_FUZZ_ROUNDS`. Both tests read both variables, and the usual gtest filter picks one test when the other is not wanted.

The defaults stay with each test, because they differ: 20240611 and 3000 in the first, 7 and 20000 in the second. I therefore pass them as the fallback of one helper, `EnvNumber`, which returns the fallback when the variable is unset or empty. A run without the variables then seeds `std::mt19937` exactly as now and makes the same number of iterations.

A bad value needs care. If `ASM_FUZZ_SEED=12x` quietly became 12 or the default, somebody would believe that a seed had been tried when it had not. `std::from_chars` on a `uint32_t` suits this better than `strtoul`: it accepts no leading space or sign, reports overflow, and says where it stopped. For `12x` it stops at the `x`, which is not the end of the text, so the helper calls `ADD_FAILURE` with the variable's name and its accepted range. The test still runs with the fallback, but it is marked as failed. `-1` and `4294967296` fail in the same way.

The lowest accepted value is a parameter, because the two settings differ there. Seed 0 is a perfectly good seed for `std::mt19937`. Zero rounds would skip the loop and let a test pass without having checked anything, so the rounds start at 1. There is no upper limit besides the 32 bits; a very large count only takes long. The loop counter becomes a `uint32_t`, so that it can reach any accepted count without a signed comparison.

For the messages, one helper called `ReplayHint` serves both tests. If the source at `n` equal to 41 fails in a default run of the first test, today's output holds two fingerprints and nothing that leads back to the source. The new message begins with `ASM_FUZZ_SEED=20240611 ASM_FUZZ_ROUNDS=42`, followed by the source lines and the standard in use. The count is `n + 1` because `n` starts at 0, so the failing input is the last one of the repeated run. The sum cannot overflow, since `n` is always below `rounds`.

Repeating the whole prefix, and not just the one input, matters in the second test. Its single fixture is reused, and variables assigned by earlier texts carry over, so an expression evaluated alone may behave differently from the same expression at its place in the run. For the same reason I seed that fixture's `Core->Rng`, as the first test already does for its two fixtures. I use 0, which is the value `TRandom` gives `State` by default. If nothing else seeds the generator on construction, which I think is the case, the default run draws the same `RANDOM` values as before.

Showing the input needs no escaping code of my own. `::testing::PrintToString` renders a `std::string` as a quoted literal and a vector of strings as a braced list of them. A text holding the byte 0xFF now reaches the terminal as that raw byte; it will appear as `"\xFF"`. The helper is a template only because one test has a vector of lines and the other has a single string.

I stream the hint into the expectations and avoid `SCOPED_TRACE`. The operands streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing iterations pay nothing, whereas a trace would format every input of every run. The limit is that a crash, or an exception of an unexpected type, ends the test without a hint. In that case the seed is still known, and the count can be narrowed by hand.

The conditions of the checks do not change, only what follows them. The two comments that state 3000 and 20000 as fixed facts have to be reworded, and the comment at the top should describe the variables, since that is where somebody looks for them. What remains to confirm is a plain run, a run with both variables set, and one run each with `12x` as the seed and 0 as the rounds, where the last two must fail and name the variable.

@@ -1,9 +1,18 @@
 // Random sources built from Redcode fragments and arbitrary bytes: the assembler must never
 // crash, hang or read out of bounds, and must give the same result every time.
+//
+// A plain run always tries the same inputs. Two environment variables choose others, or repeat
+// a run that failed:
+//   ASM_FUZZ_SEED    the seed from which each test draws its inputs
+//   ASM_FUZZ_ROUNDS  how many inputs each test tries, at least 1
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "test_support.h"
 
@@ -40,6 +49,34 @@
   return lines;
 }
 
+const char* const kSeedVariable = "ASM_FUZZ_SEED";
+const char* const kRoundsVariable = "ASM_FUZZ_ROUNDS";
+
+// The number in an environment variable, or fallback when it is unset or empty. Any other text,
+// and a number below lowest or beyond 32 bits, fails the running test: quietly taking the
+// fallback would look like a good run with the chosen value.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0')
+    return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec == std::errc() && read.ptr == end && value >= lowest)
+    return value;
+  ADD_FAILURE() << name << " must be a whole number from " << lowest << " to " << UINT32_MAX
+                << ", not \"" << text << "\"";
+  return fallback;
+}
+
+// The settings of a run whose last input is input number n (from 0), and that input with its
+// unprintable bytes escaped.
+template <typename Input>
+std::string ReplayHint(uint32_t seed, uint32_t n, const Input& input) {
+  return std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+         std::to_string(n + 1) + " ends with the input " + ::testing::PrintToString(input);
+}
+
 // The fingerprint joins the status (or the arithmetic error's message), every error text and the
 // text of each cell. Two runs can then be compared as a single string.
 std::string Outcome(AsmFixture& f, const std::vector<std::string>& src) {
@@ -59,9 +96,11 @@
 }
 
 TEST(AssemblerRobustness, RandomSourcesAreHandledDeterministically) {
-  // The fixed seed makes every run see the same 3000 sources.
-  std::mt19937 rng(20240611);
-  for (int n = 0; n < 3000; ++n) {
+  // Unless the environment says otherwise, every run sees the same 3000 sources.
+  const uint32_t seed = EnvNumber(kSeedVariable, 20240611, 0);
+  const uint32_t rounds = EnvNumber(kRoundsVariable, 3000, 1);
+  std::mt19937 rng(seed);
+  for (uint32_t n = 0; n < rounds; ++n) {
     std::vector<std::string> src = RandomSource(rng);
     for (uint8_t standard : {uint8_t{0}, uint8_t{2}}) {
       // Two fresh fixtures with the same generator seed must draw the same RANDOM values. Any
@@ -70,19 +109,24 @@
       a.Core->Rng.Seed(1);
       b.Core->Rng.Seed(1);
       std::string first = Outcome(a, src);
-      EXPECT_EQ(first, Outcome(b, src));
+      EXPECT_EQ(first, Outcome(b, src))
+          << ReplayHint(seed, n, src) << " under standard " << int{standard};
       // The code vector must always keep at least one cell beyond the warrior's length.
-      EXPECT_LE(a.W().CodeLength + 1, static_cast<int32_t>(a.W().Code.size()));
+      EXPECT_LE(a.W().CodeLength + 1, static_cast<int32_t>(a.W().Code.size()))
+          << ReplayHint(seed, n, src) << " under standard " << int{standard};
     }
   }
 }
 
 TEST(AssemblerRobustness, RandomExpressionsNeverEscapeAsAnythingElse) {
-  std::mt19937 rng(7);
-  // One fixture is reused across all 20000 expressions, so variables assigned by earlier texts
-  // carry over.
+  const uint32_t seed = EnvNumber(kSeedVariable, 7, 0);
+  const uint32_t rounds = EnvNumber(kRoundsVariable, 20000, 1);
+  std::mt19937 rng(seed);
+  // One fixture is reused across all expressions of a run, so variables assigned by earlier texts
+  // carry over. Its own generator starts from a fixed state, so that RANDOM repeats too.
   AsmFixture f;
-  for (int n = 0; n < 20000; ++n) {
+  f.Core->Rng.Seed(0);
+  for (uint32_t n = 0; n < rounds; ++n) {
     std::string text;
     int pieces = static_cast<int>(rng() % 12);
     for (int p = 0; p < pieces; ++p)
@@ -95,7 +139,8 @@
     } catch (const EArithmeticError&) {
     }
     // The scan position may stop at most one past the end of the text.
-    EXPECT_LE(f.Core->Asm.ScanPos, static_cast<int32_t>(f.Core->Asm.LineText.size()) + 1) << text;
+    EXPECT_LE(f.Core->Asm.ScanPos, static_cast<int32_t>(f.Core->Asm.LineText.size()) + 1)
+        << ReplayHint(seed, n, text);
   }
 }
 
